The round-trip test for presence text never checks which bytes are sent. decode also accepts Latin-1, so names that fit in Latin-1 could go out in the wrong encoding unnoticed. The tests should pin the UTF-8 bytes, including for such names, because other copies read them.

encodeRoundTrips compares decode(encode(name)) with name and looks at nothing in between. That is a weak check here, because decode reads a payload that is not valid UTF-8 as Latin-1. A wrong choice of encoding in encode can therefore be undone by the fallback in decode. The header promises that names travel as UTF-8, and this test does not hold encode to that promise.

The present name contains U+4E2D and U+1F600, so an encode that always produced Latin-1 would already fail. An encode that used Latin-1 only when the whole text fits would pass, since this name never takes that path. For "### Jörg" such an encode would send 0xF6 for the ö, and decode would still return the right text, so even a round trip of that name would prove nothing. Comparing with written-out bytes does: the expected payload has 0xC3 0xB6 in that position, and 0xF6 fails.

I spell the bytes out instead of comparing with toUtf8(), because encode probably calls that itself and the test would then repeat the code it checks. The existing round-trip comparison stays, and the two new names get one as well. The mixed name gets its bytes too: 0xC3 0x85 for U+00C5, three bytes for U+4E2D and four for U+1F600.

The most telling edge case is the text U+00C3 U+00B6. As Latin-1 it would be the bytes 0xC3 0xB6, which are valid UTF-8 for U+00F6, so the receiver would show a different name with no sign of an error. As UTF-8 it is 0xC3 0x83 0xC2 0xB6. I pin those bytes on the encode side and also add them as a payload row beside the "utf-8" one, so that decode has to return the two characters and not convert them a second time. These expectations follow from the documented encoding, so only the tests need to change.

@@ -87,6 +87,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("ascii") << QByteArray("### Ann") << QStringLiteral("### Ann");
         QTest::newRow("utf-8") << QByteArray("### J\xc3\xb6rg") << QStringLiteral("### J\u00f6rg");
+        // The two characters decoded here have the values 0xC3 and 0xB6, which would be valid UTF-8
+        // again as bytes; the payload is decoded once only.
+        QTest::newRow("utf-8 decoded once")
+            << QByteArray("### \xc3\x83\xc2\xb6") << QStringLiteral("### \u00c3\u00b6");
         // A payload that is not valid UTF-8 is read as Latin-1 throughout, so byte 0xF6 becomes
         // U+00F6.
         QTest::newRow("latin-1 from an older copy")
@@ -126,7 +130,19 @@
         // The name mixes Latin-1, a CJK character and one outside the Basic Multilingual Plane,
         // which takes a surrogate pair in QString and four bytes in UTF-8.
         const QString name = QStringLiteral("### \u00c5sa \u4e2d \U0001F600");
+        // The bytes are written out because decode also takes Latin-1, so a round trip alone could
+        // hide an encode that does not send UTF-8.
+        QCOMPARE(encode(name), QByteArray("### \xc3\x85sa \xe4\xb8\xad \xf0\x9f\x98\x80"));
         QCOMPARE(decode(encode(name)), name);
+
+        // Latin-1 could hold the next two names whole, yet they go out as UTF-8 too.
+        const QString umlaut = QStringLiteral("### J\u00f6rg");
+        QCOMPARE(encode(umlaut), QByteArray("### J\xc3\xb6rg"));
+        QCOMPARE(decode(encode(umlaut)), umlaut);
+        // Sent as Latin-1, this one would be the bytes 0xC3 0xB6, which decode reads as U+00F6.
+        const QString lookalike = QStringLiteral("### \u00c3\u00b6");
+        QCOMPARE(encode(lookalike), QByteArray("### \xc3\x83\xc2\xb6"));
+        QCOMPARE(decode(encode(lookalike)), lookalike);
     }
 };
 
